The SVG tests check that a shown file annotation appears in the picture, but none checks that an annotation switched off in the annotation panel stays out of it. Cover hiding a file annotation and showing it again, so an SVG never silently discloses hidden content.

The page-size test ends by drawing the SVG and expecting red at 40,20 mm, a point inside the path annotation. That pins only that a visible annotation reaches the SVG. If SaveToSvg ignored the panel's visibility setting, this check would still pass, because the annotation is visible there. The scene's header says the SVG is drawn as a page image is, so a hidden annotation should be missing from it too, and I want that stated as a test.

I give this its own slot, svgLeavesOutAHiddenAnnotation, rather than extending the page-size test. That test runs once per resolution, and visibility has nothing to do with resolution. I change visibility through DealAnnotItemChanged with Action_Visible, since that is the route the annotation panel uses. The same scene is saved twice, first with the annotation hidden and then with it shown, so the second save also proves that hiding can be undone and that the white result does not come from an empty picture.

Two points are enough. At 40,20 only the path annotation draws, so the name there should be white when hidden and red when shown. At 20,20 the annotation covers the blue Body square, so I expect blue when hidden and red when shown. The blue result matters because it shows that the page's own content is still drawn, and that only the annotation is gone. With the present checks, an SVG that kept the hidden annotation would go unnoticed; with the new ones, it gives red at both points on the first pass and fails.

The picture is 400 pixels square because the page is 100 mm wide and PagePixels::NameAt reads 4 pixels per millimetre by default, so 40,20 is read at about pixel 160,80. The test picks its row by position, so it first compares the row's type with Path; a change in listing order then fails clearly instead of hiding another annotation. Nothing outside the tests has to change.

@@ -301,6 +301,7 @@
     void unreadableAnnotationFilesLeaveThePage();
     void svgHasThePageSize_data();
     void svgHasThePageSize();
+    void svgLeavesOutAHiddenAnnotation();
     void svgDrawsWhatLiesUnderSealsAndHighlights_data();
     void svgDrawsWhatLiesUnderSealsAndHighlights();
     void separateHighlightsShareADrawing();
@@ -666,6 +667,25 @@
     // NameAt is given the pixels-per-millimetre factor to turn 40,20 mm into picture pixels; that
     // point lies inside the path annotation.
     QCOMPARE(PagePixels::NameAt(picture, 40, 20, pxPerMM), QStringLiteral("red"));
+}
+
+void TestOfdPageSceneAnnot::svgLeavesOutAHiddenAnnotation()
+{
+    const QSharedPointer<OfdPageScene> scene = sceneOf(OfdFixture::Open(annotatedPackage()));
+    const QSharedPointer<OfdAnnotDataPage> page = scene->CreateOfdAnnotData();
+    const QSharedPointer<OfdAnnotDataItem> row = page->GetItems().at(1);
+    QCOMPARE(row->GetAnnotType(), QStringLiteral("Path"));
+    // Hidden first, then shown again on the same scene.
+    for (const bool shown : {false, true}) {
+        scene->DealAnnotItemChanged(request(page, row, AnnotItemChangeInfo::Action_Visible, shown));
+        QByteArray svg;
+        QVERIFY(scene->SaveToSvg(svg));
+        // The 100 mm page at the 4 pixels per millimetre that NameAt expects.
+        const QImage picture = svgImage(svg, QSize(400, 400));
+        QCOMPARE(PagePixels::NameAt(picture, 40, 20), shown ? QStringLiteral("red") : QStringLiteral("white"));
+        // The annotation covers the Body square here; hidden, it uncovers it.
+        QCOMPARE(PagePixels::NameAt(picture, 20, 20), shown ? QStringLiteral("red") : QStringLiteral("blue"));
+    }
 }
 
 void TestOfdPageSceneAnnot::svgDrawsWhatLiesUnderSealsAndHighlights_data()
